The accuracy report's heading counts all of a song's sync points, but points on bars outside the fitted bar times don't enter the error columns, and the report doesn't say so. It should state how many points were ignored and on which bars, so readers can judge the errors.

In `report_songs` the heading prints `gt.size()`, the number of sync points taken from the score. The rows below it get their errors from `gt_errors_ms(x, gt)`, which probably skips any point whose bar is negative or not below `x.size()`. When that happens, the heading promises more evidence than the errors rest on, and nothing in the song's block explains the difference. The skipped bars are also a useful hint that the sync points and the bar list of the score disagree.

I want one extra line directly under the heading, written only when at least one point is ignored. Changing the number in the heading would hide how many points the score carries, and it would alter a text that a test checks through `report_heading`. Adding a column to the rows would repeat the same fact for every fit. Passing `dp_x` once is enough, because the fits of a song should all have the same number of bar times, and `tempo_curve_stats` throws for a wrong count.

Take a song whose `dp_x` holds 11 times, with sync points at bars 0, 4, 8 and 12. Today the heading says 4 GT pts, and the rows follow at once with errors from the three usable points. With the new line the block reads "ignored 1 of 4 GT pts outside the fitted bars, at bar index 12" before the DP baseline row. If the points sit at bars 12 and 14 only, the line says 2 of 2 and lists "12, 14", which explains why the rows have no errors to show.

The bounds need care: index 10 is the last of the 11 entries, so a point there counts as used, while index 11 is ignored. A song without sync points, or with all of them inside the bar times, keeps its present output. A test should pin the line for one ignored point and for several, its position between the heading and the first row, and its absence when every point is used.

@@ -28,6 +28,23 @@
     std::string out(width > text.size() ? width - text.size() : 0, ' ');
     out += text;
     return out;
+}
+
+// Names the sync points whose bar has no entry in x. The heading counts them, but no error is
+// computed for them. Writes nothing when every sync point has its bar time.
+void write_ignored_gt(std::span<const double> x, const std::map<int, double>& gt,
+                      std::ostream& out) {
+    std::string bars;
+    std::size_t n_ignored = 0;
+    for (const auto& [bar, t] : gt) {
+        if (bar >= 0 && static_cast<std::size_t>(bar) < x.size()) continue;
+        bars += (bars.empty() ? "" : ", ") + std::to_string(bar);
+        ++n_ignored;
+    }
+    if (n_ignored == 0) return;
+    // Example: "  ignored 2 of 9 GT pts outside the fitted bars, at bar index 12, 14".
+    out << "  ignored " << n_ignored << " of " << gt.size()
+        << " GT pts outside the fitted bars, at bar index " << bars << "\n";
 }
 
 // Writes a hybrid result under the song's reference MIDI notes, beside that file.
@@ -197,6 +214,8 @@
             out << report_row(label, gt_errors_ms(x, gt), tempo_curve_stats(x, song->data)) << "\n";
         };
         out << report_heading(song->name, gt.size()) << "\n";
+        // Every fit has as many bar times as the baseline, so one line covers all rows.
+        write_ignored_gt(dp_x, gt, out);
         row("DP baseline", dp_x);
         row("curve lam=" + shortest_number(lam),
             fit_tempo_curve(song->data, song->detected, song->tempo, {.lam = lam}));
